The helpers and checks in the BufferedBody and SpillFile tests take the counts they are given on trust. Room from Prepare that is empty makes the test hang, and room larger than asked for goes unnoticed. So does a Read that delivers more than its buffer holds, and a Read that never reports the end keeps the test running for good. The SpillFile test also looks at only a small part of what was appended. Such faults should show up as clear test failures, including bytes that continue after the end, a read that reaches past the end of the file, and lost bytes around the join of two appends.

The two helpers `fill` and `drain` carry the byte-exact checks of `BufferedBody`, and both believe whatever count they receive. `Prepare` is declared to give at least 1 and at most `max` bytes, and `Read` is declared to read up to the size of its buffer and to return 0 once the body has ended. Neither helper holds the class to those promises, so some ways of breaking them pass silently and others stop the test from ever finishing.

In `fill`, the copy size is the smaller of `room.size()` and what is left of `data`. If `Prepare` gives an empty buffer, `n` is 0, `at` does not move, `Commit(0)` presumably succeeds, and the loop condition `at < data.size()` stays true. The test then hangs instead of failing. If `Prepare(7)` gives 4096 bytes, `fill` simply uses them, the bytes may well read back correctly, and nothing reports that the limit of 7 was ignored.

In `drain`, the buffer holds 131072 bytes while each read asks for one piece only. Suppose the piece is 1 and `Read` stores 13 correct bytes and returns 13. The present code appends all 13, and the comparison with the expected data can still succeed, because the oversized buffer hides the overrun. The new loop computes `most` as the smaller of the piece and the bytes still expected, which is at most 1 here, so a count of 13 records a failure and stops before anything is appended.

The other weakness of `drain` is that only an error or a 0 ends it. For a body of 1 byte whose `Read` returns that byte again and again, the present loop grows `out` until memory runs out. With the size known, `most` becomes 0 after the first byte, so the second non-zero count is reported at once. The size is taken before the first read, so the bound does not depend on what `size()` answers while the body is being consumed.

I want the same loop for `SpillFile`, because its `ReadAt` also promises only up to `n` bytes and 0 at the end of the file. So I move the loop into `readToEnd`, which takes the size, the pieces and a callable that reads at an offset. `drain` keeps its signature and its callers, and passes a lambda that ignores the offset, since a body is a stream. A second copy of the loop for the file would be shorter to write, but the bound would then have to be kept right in two places.

For `fill` I return an `Error` instead of using an `EXPECT` macro. The helper already reports a failed `Commit` that way, and a caller that asserts on the returned error stops there. An expectation alone would not help with empty room, because the loop would carry on and still hang. The text names the piece and the room, so `Prepare(7)` giving 0 bytes reads as "Prepare(7) gave room for 0 bytes". In `readToEnd` the return type is the string, so there I use `ADD_FAILURE` and return what has been read so far, much as the present loop does after a failed read.

The end of a body deserves one more check. `drain` stops at the first 0, so nothing shows what a further `Read` gives. That moment is interesting because the test has just established that the file is closed once the body is read back, and a later `Read` must not depend on it. The declared contract says 0 once the body has ended, so I read one more byte after the check on the open descriptors and expect success with a count of 0. This applies to each size in the loop, whether the body spilled or not.

The `SpillFile` test appends 70000 bytes and then the remaining 130000, but it compares only the 5000 bytes from offset 123456. All of those come from the second `Append`, so damage to the first 70000 bytes or at the join would go unseen. Reading the file with the pieces 4099, 65536, 1 and 70001 compares all 200000 bytes. The fourth read starts at 69636 and asks for bytes up to 139637, so it spans the join at 70000.

The existing end check asks at offset 200000 exactly and expects 0. I add the case just before it: `ReadAt(199000, ...)` with room for 5000 bytes must give 1000, and those must be the last 1000 bytes of `data`. The 4000 bytes behind them in `back` are left over from the earlier read, so the comparison covers the first 1000 only.

The file uses `std::min` and the fixed-width integer types without including `<algorithm>` or `<cstdint>` directly next to `<cstring>`. The new bound relies on both, so I include them. All the present checks stay as they are, and the new expectations rest on the declared contracts and on ordinary `pread` behaviour for a local file, so they should hold for the classes as they stand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -51,11 +53,17 @@
 
 bool isEmptyDir(const fs::path& dir) { return fs::is_empty(dir); }
 
-// Fills body with data, taking room in pieces of the given sizes in turn.
+// Fills body with data, taking room in pieces of the given sizes in turn. Room
+// that is empty or larger than the piece asked for is an error.
 Error fill(BufferedBody& body, std::string_view data, const std::vector<std::size_t>& pieces) {
   std::size_t at = 0;
   for (std::size_t i = 0; at < data.size(); ++i) {
-    net::asio::mutable_buffer room = body.Prepare(pieces[i % pieces.size()]);
+    const std::size_t piece = pieces[i % pieces.size()];
+    net::asio::mutable_buffer room = body.Prepare(piece);
+    if (room.size() < 1 || room.size() > piece) {
+      return Error::New("Prepare(" + std::to_string(piece) + ") gave room for " +
+                        std::to_string(room.size()) + " bytes");
+    }
     std::size_t n = std::min(room.size(), data.size() - at);
     std::memcpy(room.data(), data.data() + at, n);
     at += n;
@@ -64,16 +72,32 @@
   return Error();
 }
 
-// Reads body to its end in pieces of the given sizes in turn.
-std::string drain(BufferedBody& body, const std::vector<std::size_t>& pieces) {
+// Reads size bytes to their end in pieces of the given sizes in turn, where
+// read(at, out, n) puts up to n bytes in out and returns how many. A count
+// above the piece, or above what is left of size, fails the test and ends it.
+template <class ReadFn>
+std::string readToEnd(std::int64_t size, const std::vector<std::size_t>& pieces, ReadFn read) {
   std::string out;
   std::vector<char> buf(1 << 17);
   for (std::size_t i = 0;; ++i) {
-    Result<std::size_t> n = net::RunTask(body.Read(net::asio::buffer(buf.data(), pieces[i % pieces.size()])));
+    const std::size_t piece = pieces[i % pieces.size()];
+    Result<std::size_t> n = read(out.size(), buf.data(), piece);
     EXPECT_TRUE(n) << n.error().Text();
     if (!n || *n == 0) return out;
+    const std::size_t most = std::min(piece, static_cast<std::size_t>(size) - out.size());
+    if (*n > most) {
+      ADD_FAILURE() << "the read at " << out.size() << " counts " << *n << " bytes, expected at most " << most;
+      return out;
+    }
     out.append(buf.data(), *n);
   }
+}
+
+// Reads body to its end in pieces of the given sizes in turn.
+std::string drain(BufferedBody& body, const std::vector<std::size_t>& pieces) {
+  return readToEnd(body.size(), pieces, [&](std::size_t, char* out, std::size_t n) {
+    return net::RunTask(body.Read(net::asio::buffer(out, n)));
+  });
 }
 
 TEST(BufferedBody, ReadsBackTheExactBytesBelowAtAndAboveTheSpillThreshold) {
@@ -112,6 +136,11 @@
     EXPECT_EQ(back.size(), data.size()) << tc.size;
     EXPECT_TRUE(back == data) << "bytes differ for a body of " << tc.size;
     EXPECT_TRUE(fdsInto(dir.path()).empty()) << "the file stays open once read back, size " << tc.size;
+    // Reading on after the end gives the end again.
+    char extra = 0;
+    Result<std::size_t> again = net::RunTask(body->Read(net::asio::buffer(&extra, 1)));
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, 0u) << tc.size;
     body.reset();
     EXPECT_TRUE(fdsInto(dir.path()).empty()) << tc.size;
     EXPECT_TRUE(isEmptyDir(dir.path())) << tc.size;
@@ -163,6 +192,12 @@
     ASSERT_FALSE(f->Append(data.data(), 70000));
     ASSERT_FALSE(f->Append(data.data() + 70000, data.size() - 70000));
     EXPECT_EQ(f->size(), 200000);
+    // The fourth read spans the join of the two Appends.
+    const std::string whole =
+        readToEnd(f->size(), {4099, 65536, 1, 70001}, [&](std::size_t at, char* out, std::size_t n) {
+          return f->ReadAt(static_cast<std::int64_t>(at), out, n);
+        });
+    EXPECT_TRUE(whole == data) << name;
     std::string back(5000, '\0');
     Result<std::size_t> n = f->ReadAt(123456, back.data(), back.size());
     ASSERT_TRUE(n);
@@ -171,6 +206,11 @@
     n = f->ReadAt(200000, back.data(), back.size());
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0u) << name;
+    // A read that reaches past the end gives what is left.
+    n = f->ReadAt(199000, back.data(), back.size());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1000u) << name;
+    EXPECT_TRUE(back.substr(0, 1000) == data.substr(199000)) << name;
   }
   for (Factory make : {&SpillFile::Create, &SpillFile::CreateNamed}) {
     Result<SpillFile> f = make("/nonexistent-velmo-dir");
